The looping-move cases never give a tween a start delay, although `SetDelay` promises that the wait happens once and not before each loop. A regression there would go unnoticed. The tests should cover delayed restart, yoyo, incremental and endless loops. They should also check that a looping tween reports one start, and that its elapsed time counts finished loops but leaves out the delay.

The loop table describes each case by its loop count, loop type, frames stepped and expected position. The loop body builds the tween with `SetEase` and `SetLoops` only, steps `c.frames` frames and looks at `localPosition.x`. No row can ask for a delay, so nothing here exercises `SetDelay` together with `SetLoops`. `Tween.h` documents the delay as being waited for once, not per loop, `OnStart` as called once after the delay, and `Elapsed` as the seconds played after the delay, finished loops included. All three statements matter most when a tween loops, so this table is the natural place to pin them.

I extend the table rather than write a separate test, because the delayed cases need the same set-up and the same position checks as the existing ones. The delay becomes a last field of `LoopCase`, `delayFrames`, with a default of 0, so the existing rows keep their text and their expectations. I let `frames` count from the end of the delay. A delayed row then expects the same `x` as an undelayed row with the same `frames`, and the arithmetic of 60 frames per loop still holds. Had `frames` included the delay, every delayed row would need a subtraction before it could be read.

Take the restart row with a 30-frame delay and 90 further frames. The nearest case today is 90 frames without a delay, which expects 5 and says nothing about waiting. The new row runs 120 frames in total and also expects 5, halfway through the second loop. A tween that waited before each loop would finish its first loop at frame 90 and only come out of its second wait at frame 120, so it would stand at an end of the move instead of at 5. The incremental row works the same way for completion: 30 + 200 frames are enough for one wait and three loops, which need 210, but not for three waits and three loops, which need 270.

For delayed rows I also stop one frame before the delay ends and require that `OnStart` has not run and that `x` is still 0. This shows that the first wait really happens. After all the frames, `calls.start` must be 1 in every row, including the undelayed ones, so a start callback repeated per loop would fail. `Elapsed()` is compared only while the tween is active, because a finished tween leaves a dead handle. For the restart row it must be about 1.5 seconds, not the 2 seconds that include the delay.

I keep every delay at 30 frames, which is exactly 0.5 as a float, and I place the active rows in the middle of a loop so that a rounding step at a loop boundary cannot decide the result. The elapsed check uses the same 1e-3 tolerance as the position check, because frame times of 1/60 second add up with small errors. Rows without a delay now pass 0 to `SetDelay`, which should be the same as not calling it.

@@ -603,6 +603,9 @@
   float x;
   bool active;
   int steps;
+  // Frames the tween waits before its first loop. `frames` counts from the end of this wait, so a
+  // delayed row expects the same `x` and `steps` as one without a delay.
+  int delayFrames = 0;
 };
 
 TEST_F(TweenTest, LoopsRestartBounceOrAccumulate) {
@@ -618,14 +621,34 @@
       {"incremental: three lengths", 3, LoopType::Incremental, 200, 30, false, 3},
       {"forever: still restarting", -1, LoopType::Restart, 615, 2.5f, true, 10},
       {"forever yoyo: odd loops run back", -1, LoopType::Yoyo, 195, 7.5f, true, 3},
+      // The delay is waited for once. A tween that waited again before each loop would be 30 frames
+      // behind in its second loop and 60 behind in its third, and would miss these values.
+      {"delayed restart: no wait before the second loop", 3, LoopType::Restart, 90, 5, true, 1, 30},
+      {"delayed yoyo: turns back at once", 2, LoopType::Yoyo, 75, 7.5f, true, 1, 30},
+      {"delayed incremental: three lengths after one wait", 3, LoopType::Incremental, 200, 30, false, 3, 30},
+      {"delayed forever: in the third loop", -1, LoopType::Restart, 135, 2.5f, true, 2, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Transform* t = MakeT("a");
     Calls calls;
-    TweenRef tw = Watch(DOLocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type), calls);
+    TweenRef tw = Watch(DOLocalMoveX(t, 10, 1)
+                            .SetEase(Ease::Linear)
+                            .SetDelay(c.delayFrames / 60.f)
+                            .SetLoops(c.loops, c.type),
+                        calls);
+    if (c.delayFrames > 0) {
+      // One frame short of the delay's end nothing has started or moved.
+      h.Step(c.delayFrames - 1);
+      EXPECT_EQ(calls.start, 0);
+      EXPECT_EQ(t->localPosition.x, 0);
+      h.Step();
+    }
     h.Step(c.frames);
+    EXPECT_EQ(calls.start, 1);  // once for the tween, not once per loop
     if (c.active) {
+      // Finished loops count as played time, the delay does not.
+      EXPECT_NEAR(tw.Elapsed(), c.frames / 60.f, 1e-3f);
       EXPECT_NEAR(t->localPosition.x, c.x, 1e-3f);
     } else {
       EXPECT_EQ(t->localPosition.x, c.x);
